Pressing or releasing Shift or Ctrl in the middle of a sideways drag makes the number jump, because the new speed is applied to the whole distance already dragged. The modifier should affect just the movement made while it is held, so that users can drag coarsely first and then finely.

mousePressEvent stores heldX_ and heldNumber_, and mouseMoveEvent then computes the whole distance from heldX_ and multiplies it by the step and by getStepFactor of the modifiers in the current event. That works while the modifiers stay the same. When they change during the drag, the new factor is applied to every pixel since the press, including those dragged at another speed. Take a step of 0.1, a start at 5 and a drag of 100 pixels to the right, which gives 15. If the user then holds Shift and moves one more pixel, moved becomes 101 * 0.1 * 0.1 = 1.01, and the number falls back to 6.01 before rounding. With Ctrl instead, it leaps to 106 if the limits allow it.

I make heldX_ and heldNumber_ follow the drag: each move adds its own distance, at its own factor, to heldNumber_, and heldX_ becomes the current position. The same Shift move then gives 15.01 before rounding, and the Ctrl move gives 16. The alternative is to restart the measurement only when the factor changes, but that needs the previous factor as additional state, while the two existing members are enough for this approach.

The sum has to stay unrounded, and only the value passed to change goes through scale_.round. If I added to number_ instead, slow moves with Shift could be rounded away one by one and never add up. heldNumber_ also stays unlimited, as heldNumber_ + moved is today, so a drag beyond a limit still has to come back the same way at the same speed. Before kDragDistance is reached, neither member moves, so an unsteady click remains a click and the first change still counts from the press.

Summing many moves can leave tiny floating-point differences, which matter only when a value lies almost exactly between two points of the rounding grid. A test should drag without a modifier, continue with Shift and check that the number goes on from where it was, then do the same with Ctrl. It should also check that several small moves with one modifier end where a single long move does.

@@ -121,8 +121,8 @@
     isHeld_ = true;
     isDragged_ = false;
     heldX_ = event->position().x();
-    // The drag is measured from the press, not move by move. For example, with step 0.1 and 30
-    // pixels to the right, the number becomes heldNumber_ + 3.
+    // The drag starts from the number at the press, and each move adds to it. For example, with
+    // step 0.1 and 30 pixels to the right, heldNumber_ grows by 3.
     heldNumber_ = number_;
 }
 
@@ -130,13 +130,18 @@
     if (!isHeld_) {
         return TextField::mouseMoveEvent(event);
     }
-    const double distance = event->position().x() - heldX_;
-    // Once past kDragDistance, the drag stays on even if the mouse comes back near heldX_.
+    const double x = event->position().x();
+    const double distance = x - heldX_;
+    // Once past kDragDistance, the drag stays on, however small the next moves are.
     if (isDragged_ || std::abs(distance) >= kDragDistance) {
         isDragged_ = true;
-        const double moved = distance * scale_.getStep() * getStepFactor(event->modifiers());
-        // round puts the number on the grid of the decimals and within the limits.
-        change(scale_.round(heldNumber_ + moved));
+        // Shift and Ctrl count only for the distance since the last move, so pressing or releasing
+        // them changes the speed of the drag, but not what it has reached.
+        heldNumber_ += distance * scale_.getStep() * getStepFactor(event->modifiers());
+        heldX_ = x;
+        // round puts the number on the grid of the decimals and within the limits. heldNumber_
+        // stays as it is, so that slow moves add up.
+        change(scale_.round(heldNumber_));
     }
 }
 
